Packing a data folder loads each file into memory whole before writing it to the archive, so one file of a few gigabytes needs at least that much memory and can stop the packer. Memory use should stay small and constant whatever the file sizes, for plain and scrambled archives alike. Entry names, entry contents and existing error messages must stay as they are. A file that cannot be read to its end, or whose length changes while it is being packed, must fail the run with the existing "cannot read" message instead of ending up in the archive incomplete.

The cost sits in how `packFolder` handles one file. It calls `readWholeFile`, which fills a `std::vector<unsigned char>` with everything the file holds, scrambles that vector in place if `options.scrambled` is set, and passes it to `addEntry`. Memory use therefore follows the largest file in the folder. The vector is filled from input iterators, which do not tell it the length in advance, so it grows by reallocation and probably needs noticeably more than the file size at its peak.

`addEntry` already shows that large files are expected. It asks for Zip64 when `bytes.size() >= 0xFFFFFFFFu`, and it splits its writes at 1 GiB because minizip takes an unsigned int per write. The output side is thus incremental, while the input side is not. Nothing in the ZIP format requires the whole file at once, since deflate and the CRC both take their input in sequence.

There is a second weakness in `readWholeFile`. `std::istreambuf_iterator` works on the stream buffer directly and does not set the state flags of `in`, so `in.bad()` says little about a read that breaks off in the middle. Depending on the standard library, such an error either escapes as an exception or looks like the normal end of the file. In the second case a shortened file would enter the archive as if it were complete.

The main question is whether scrambling can be done on parts of a file. `Tovan2::scrambleData` is documented as using masks that repeat every 256 bytes. A part that starts at a multiple of 256 therefore gets the same masks as it would inside the whole file. `DATA_FILE_PIECE` from the same header is 1 MiB, which is 4096 times 256, and the engine's own piecewise reader uses that size for its unscrambling. I use the same constant here and add a `static_assert` on the multiple of 256, because a later change of the constant would otherwise corrupt scrambled entries without any error.

I considered calling `readDataFileInPieces` instead of reading the stream here. It does not fit, because it reports a plain file of no bytes as `Empty`, while the packer makes an entry from such a file. It also refuses files above a limit of at most 1 GiB, and the packer has no such limit today. Memory mapping would be another way, but it needs platform code that the standard library does not provide. A plain `std::ifstream` with `read` is enough.

So `addEntry` takes the path, the `scrambled` flag and a reusable buffer, and it does the reading, scrambling and writing itself. The buffer is created once before the loop over `files`, because allocating and clearing 1 MiB for every small file would be wasteful. Each iteration reads one piece, scrambles it if asked, and writes it. The write length is at most 1 MiB, so it always fits the unsigned int of minizip and the old 1 GiB split is no longer needed.

The Zip64 decision has to be made before the first byte is written, and until now it came from the length of the vector. I take the length from `fs::file_size` instead and keep the comparison with `0xFFFFFFFFu` unchanged. A file of 4294967295 bytes still asks for Zip64, and a file one byte shorter still does not.

Taking the length first means that it can disagree with what is read afterwards. If the file becomes shorter, `readPiece` gets fewer bytes than it asked for and returns false. If it becomes longer, bytes remain after the last expected piece, and a `peek` finds them. I treat both as a failed read. This is a visible difference: a file that grows from 100 to 150 bytes between the two steps would have become an entry of 150 bytes before, and now it ends the run. A file that changes under the packer has no well-defined content, so a clear failure is better than an arbitrary one.

Because reading and writing now happen in one function, a bool cannot tell the caller which of them failed. `packFolder` has two messages, "cannot read " with the path and "cannot write the entry " with the entry name, and both should keep their meaning. A small enum, `EntryResult`, carries the distinction. The file is opened before the ZIP entry is, so a file without read access still fails before minizip is asked for a new entry.

A read can now fail after part of an entry has been written. The entry must still be closed, so `zipCloseFileInZip` is called on every path that opened one. A failed close turns only a successful entry into `WriteFailed`; an earlier read or write failure keeps its own result, so the first cause is the one reported. The incomplete entry does no harm, because `packFolder` breaks out of the loop with `ok` set to false, and the temporary archive is removed after a failure.

Take a file `a/b.png` of 1500000 bytes in a scrambled run. Today `bytes` holds all 1500000 bytes, `scrambleData` gets them in one call, and minizip gets them in one write. With the new code there are two pieces, one of 1048576 bytes and one of 451424 bytes. The second starts at offset 1048576, a multiple of 256, so its masks are the right ones. The entry name is the same and the entry unpacks to the same bytes. For a file of 2.5 GiB, the present code holds at least 2.5 GiB and makes three writes, while the new code holds 1 MiB of file data and makes 2560 writes.

An empty file gives `size` 0. The loop does not run, `peek` reports the end of the file, and the entry is closed with no data, so the file still becomes an entry. A file of exactly 1048576 bytes makes one write and does not run a second, empty iteration, because `offset` then equals `size`.

Packing the same folder twice still has to give the same archive, and the tests already pack one folder twice in a row. The piece boundaries depend only on the file length, and the zeroed `zip_fileinfo` stays, so the input to minizip is the same on each run. I do not promise that the compressed bytes match an archive made with the larger writes, because zlib does not guarantee that across different input splits. What a reader unpacks is the same.

A test should pack a file somewhat longer than 1 MiB, both plain and scrambled, and compare the unpacked entry with the source. For the scrambled case the expected bytes come from one `scrambleData` call over the whole content, which would expose a wrong mask at the piece boundary. Lengths of 0, exactly 1048576 and 1048577 bytes cover the loop limits. The failure for a changing length is hard to provoke reliably from a test, so I would check that by reading the code.

@@ -1,7 +1,7 @@
 /*
- * Lists a folder's regular files, reads each one whole, scrambles it if asked and writes it as one
- * ZIP entry. The first failure ends the loop, but the archive is still closed and the temporary
- * file removed, and the first error message is the one reported.
+ * Lists a folder's regular files and writes each as one ZIP entry, piece by piece and scrambled if
+ * asked, so that no file has to fit into memory. The first failure ends the loop, but the archive
+ * is still closed and the temporary file removed, and the first error message is the one reported.
  */
 #include "tools/datapack/DataPacker.h"
 
@@ -14,47 +14,72 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace datapack
 {
 
 namespace fs = std::filesystem;
 
+// The masks of scrambleData repeat every 256 bytes, so pieces that start at a multiple of 256 are
+// scrambled as they would be inside the whole file.
+static_assert(Tovan2::DATA_FILE_PIECE % 256 == 0, "a piece must hold whole rounds of the masks");
+
 namespace
 {
 
-// An empty file gives an empty buffer and true.
-bool readWholeFile(const fs::path& path, std::vector<unsigned char>& bytes)
+enum class EntryResult
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    Written,
+    ReadFailed, // also when the file's length changes while it is read
+    WriteFailed,
+};
+
+// Fills the first length bytes of the piece; false when the file gives fewer.
+bool readPiece(std::ifstream& in, std::vector<unsigned char>& piece, size_t length)
+{
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(length));
+    return static_cast<size_t>(in.gcount()) == length;
 }
 
-bool addEntry(zipFile zip, const std::string& name, const std::vector<unsigned char>& bytes)
+// The piece is working space that is reused from file to file; its size is the most read at once.
+EntryResult addEntry(zipFile zip, const std::string& name, const fs::path& file, bool scrambled,
+                     std::vector<unsigned char>& piece)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return EntryResult::ReadFailed;
     // All zero, so no file time enters the archive and equal contents do not differ by date.
     zip_fileinfo info{};
     // The last argument asks for Zip64 sizes once the length no longer fits the 32-bit fields.
     if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, bytes.size() >= 0xFFFFFFFFu) != ZIP_OK)
-        return false;
-    bool ok = true;
-    size_t offset = 0;
-    // minizip takes at most an unsigned int per write.
-    while (ok && offset < bytes.size())
+                              Z_DEFAULT_COMPRESSION, size >= 0xFFFFFFFFu) != ZIP_OK)
+        return EntryResult::WriteFailed;
+    EntryResult result = EntryResult::Written;
+    std::uintmax_t offset = 0;
+    while (result == EntryResult::Written && offset < size)
     {
-        // 2.5 GiB go out as writes of 1, 1 and 0.5 GiB; an empty file needs none and still becomes
+        // 2.5 MiB go out as writes of 1, 1 and 0.5 MiB; an empty file needs none and still becomes
         // an entry.
-        const size_t chunk = std::min<size_t>(bytes.size() - offset, 1u << 30);
-        ok = zipWriteInFileInZip(zip, bytes.data() + offset, static_cast<unsigned>(chunk)) == ZIP_OK;
-        offset += chunk;
+        const size_t length = static_cast<size_t>(std::min<std::uintmax_t>(size - offset, piece.size()));
+        if (!readPiece(in, piece, length))
+        {
+            result = EntryResult::ReadFailed;
+            break;
+        }
+        if (scrambled)
+            Tovan2::scrambleData(piece.data(), static_cast<int64_t>(length));
+        if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(length)) != ZIP_OK)
+            result = EntryResult::WriteFailed;
+        offset += length;
     }
-    // The close stands first so that it also runs after a failed write.
-    return zipCloseFileInZip(zip) == ZIP_OK && ok;
+    // Bytes past the size mean that the file has grown since the Zip64 choice was made from it.
+    if (result == EntryResult::Written && (in.peek() != std::ifstream::traits_type::eof() || in.bad()))
+        result = EntryResult::ReadFailed;
+    // Closed after a failure too, which then stays the reported one.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    return result == EntryResult::Written && !closed ? EntryResult::WriteFailed : result;
 }
 
 } // namespace
@@ -96,6 +121,7 @@
         return result;
     }
     bool ok = true;
+    std::vector<unsigned char> piece(Tovan2::DATA_FILE_PIECE);
     for (const fs::path& file : files)
     {
         // For the root "data", the file "data/a/b.png" becomes "a/b.png", with forward slashes on
@@ -103,23 +129,15 @@
         const std::string relative = file.lexically_relative(root).generic_u8string();
         if (std::find(options.excluded.begin(), options.excluded.end(), relative) != options.excluded.end())
             continue;
-        std::vector<unsigned char> bytes;
-        if (!readWholeFile(file, bytes))
-        {
-            result.error = "cannot read " + file.u8string();
-            ok = false;
-            break;
-        }
+        // The exclusion above was tested on the plain name.
         std::string name = relative;
         if (options.scrambled)
+            name = Tovan2::scrambledFileName(relative, Tovan2::FILEMODE_SCRAMBLED);
+        const EntryResult entry = addEntry(zip, name, file, options.scrambled, piece);
+        if (entry != EntryResult::Written)
         {
-            // The bytes change in place; the exclusion above was tested on the plain name.
-            Tovan2::scrambleData(bytes.data(), static_cast<int64_t>(bytes.size()));
-            name = Tovan2::scrambledFileName(relative, Tovan2::FILEMODE_SCRAMBLED);
-        }
-        if (!addEntry(zip, name, bytes))
-        {
-            result.error = "cannot write the entry " + name;
+            result.error = entry == EntryResult::ReadFailed ? "cannot read " + file.u8string()
+                                                            : "cannot write the entry " + name;
             ok = false;
             break;
         }
